When a kick or a role change gets no readable answer from the server, the player has no quick way to repeat it. After a kick, the error dialog says "Please try again." but only leads back to the member's screen. After a role change, the failure goes to the log and the player is told nothing.

In both cases the player should see the no-answer message with a "Try again" button that sends the same request again, and a back button that returns to the screen the request came from. The log line for a failed role change stays.

Both requests end in OnResult, which unlocks the buttons, reads the reply with PHPResponse::Read and calls OnEmptyReply when there is no readable record. From there the two screens differ. ClanMemberManager::OnEmptyReply opens the error dialog with kNoReply and passes std::nullopt as its options, so the dialog has no confirm button. ClanRoleManager::OnEmptyReply only writes "Error" to the log.

Take a kick whose reply is the empty string. Today the player reads "No answer from the server. Please try again.", goes back to screen 5, and has to find the kick button again. The text asks for something the dialog does not offer. For a role change with the same empty reply, the buttons lock and unlock and nothing else happens, so the player cannot tell a lost answer from a press that did not register.

What I want is one outcome for both: kNoReply, a button captioned "Try again", and a way back. With the same empty reply to a kick, the error dialog now carries that button. Pressing it closes the dialog, opens the member's screen again and then calls KickPlayer. With an empty reply to a role change, the message dialog opens with the same text and caption, and its confirm action leads to ChangeOffice.

The order of those steps matters. The request locks the buttons of the clan screen, and the message for the reply replaces that screen, so the screen should be open before anything is sent. ClanMenu offers OpenLastMenu, which takes an action and reopens the screen it remembers as shown last. I put that step into a small helper, ReturnThen, which returns an action that reopens the screen and hands over whatever should follow. The role dialog's back button uses the same helper with nullptr, since it only has to return.

I considered resending straight from the dialog, with the clan screen still closed. That avoids a screen change, but the second reply would then arrive with a dialog on screen instead of the clan screen, and the code after the read in OnResult probably expects to close a clan screen first. Going back first means the second attempt runs under the same conditions as the first, so OnResult needs no special case. An automatic resend inside Post is also wrong: with no answer, nobody knows whether the backend already carried out the request, so the player should decide.

The two screens use different dialogs because they hold different references. ClanMemberManager has _error, and its OnError call already handles the way back to screen 5, so I keep that call and only fill in confirmOptions. ClanRoleManager has no error dialog, but its _menu holds a _message. I configure that dialog, set the caption, close the clan menu and open the dialog from the closing callback. Neither dialog closes itself on a press, so the kick's button calls Close on the error dialog, and the role dialog's two actions go through social::CloseThen.

The repeated request must name the same target. ClanMemberManager and ClanRoleManager each have their own playerInfo, and the role picker also has selectedRule. Nothing in the dialog path writes to these, and the clan screens are closed while the dialog is up, so KickPlayer and ChangeOffice should build the same values as before. Calling these public operations also avoids storing the old parameters, for which the classes have no member.

A lost answer can also belong to a request that did succeed. A second role change then asks for the office the member already has, which is probably harmless. A second kick names someone who is probably no longer in the clan, so I expect a refusal, and its text is shown like that of any other refusal. If the second attempt also gets no answer, OnEmptyReply runs again and the same dialog returns, so the player can keep trying or go back.

Missing references need little care. The kick still returns early without _error or _menu. The role change writes its log line first, then stops if _menu or its dialog is missing, which leaves the role screen open with its buttons unlocked, as today. The callbacks hold engine::Ref handles and test them, so a component destroyed while a dialog is open sends nothing. One thing to check is the icon: the kick now passes an ErrorOptions with an empty Icon instead of no options, and the dialog probably hides the icon in both cases.

A test should answer a kick with an empty text, check the message and the caption, press the confirm button and expect a second post with the same targetId. The role change needs the same with its office value, plus a press of the back button that returns to screen 6 without posting. An unreadable reply that is not empty should take the same path, because OnResult tests only whether a record could be read.

@@ -2,7 +2,8 @@
  * Shows a clan member and carries out kicking, changing a role and leaving the clan.
  * ClanMemberRequest is the path shared by kick and role change: Post locks the buttons and sends,
  * OnResult unlocks them and shows the outcome, and Finish reloads the clan after a confirmed
- * success. ClanMemberManager picks the member from the loaded list and hands a copy to
+ * success. Without a readable answer a dialog offers to send the request again or to return to its
+ * screen. ClanMemberManager picks the member from the loaded list and hands a copy to
  * ClanRoleManager for the role picker. LeaveClanManager works through the message dialog instead
  * of the clan screens and forgets the local clan once the backend agrees.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* kNoReply = "No answer from the server. Please try again.";
+constexpr const char* kTryAgain = "Try again";
+
+// What a no-answer dialog does once it has closed: it opens the clan screen shown before the
+// dialog and then runs send, if there is one. The screen comes first, because the request locks
+// its buttons and the message for the reply takes its place.
+Action ReturnThen(const engine::Ref<ClanMenu>& menu, Action send) {
+  return [menu, send] {
+    if (menu) menu->OpenLastMenu(send);
+  };
+}
 
 void SetButtons(const std::vector<engine::Ref<engine::Button>>& buttons, bool on) {
   for (auto& b : buttons)
@@ -77,6 +88,8 @@
   // screen usable.
   ActiveButtons(true);
   auto response = PHPResponse::Read(reply);
+  // Whether the backend carried the request out is unknown here, so the player is offered to send
+  // it again instead of being told of a refusal.
   if (!response) return OnEmptyReply();
   lg::Info(lg::Cat("clan: ", reply));
   if (!_menu) return;
@@ -143,7 +156,20 @@
 
 void ClanMemberManager::OnEmptyReply() {
   if (!_error || !_menu) return;
-  _error->OnError(_menu->animationParams, 5, kNoReply, MenuAnimationParams::None(), std::nullopt);
+  engine::Ref<ClanMemberManager> self(this);
+  engine::Ref<ErrorMenu> error = _error;
+  // No other member can be picked while the dialog covers the clan, so playerInfo still names the
+  // member of the first request.
+  Action retry = ReturnThen(_menu, [self] {
+    if (self) self->KickPlayer();
+  });
+  // The dialog does not close itself on a press, so the button closes it. The back button returns
+  // to screen 5 without sending.
+  ErrorOptions options;
+  options.confirmOptions = ButtonOptions(kTryAgain, [error, retry] {
+    if (error) error->Close(retry);
+  });
+  _error->OnError(_menu->animationParams, 5, kNoReply, MenuAnimationParams::None(), options);
 }
 
 void ClanRoleManager::Configure(const ClanPlayerInfo& member) {
@@ -192,6 +218,23 @@
 
 void ClanRoleManager::OnEmptyReply() {
   lg::Error("Error");
+  if (!_menu) return;
+  engine::Ref<MessageMenu> dialog = _menu->_message;
+  // Without the dialog the role screen stays open, and OnResult has already unlocked its buttons.
+  if (!dialog) return;
+  engine::Ref<ClanRoleManager> self(this);
+  // The picker cannot be moved while the dialog is up, so the same role is sent to the same
+  // member.
+  Action retry = ReturnThen(_menu, [self] {
+    if (self) self->ChangeOffice();
+  });
+  Action back = ReturnThen(_menu, nullptr);
+  dialog->Configure(kNoReply, MessageConfiguration(social::CloseThen(dialog, retry),
+                                                   social::CloseThen(dialog, back)));
+  dialog->ConfigureButtonTittle(kTryAgain);
+  _menu->Close([dialog] {
+    if (dialog) dialog->Open(nullptr);
+  });
 }
 
 // ---- leaving -----------------------------------------------------------------------------
